When text is dropped on the player, a link in it is found only if the link starts its line. A line such as "Listen: https://host/a.tbn", or a link in brackets or quotes, yields nothing, so the drop is refused although it plainly holds an address.

Dropped text should also give the http, https and ftp addresses that stand among other words of a line, several per line if need be, without the surrounding punctuation. Lines that themselves start like an address should keep their present all-or-nothing treatment, and plain paths in text should still be ignored.

The text branch of locationsFromMimeData splits the dropped text at newlines, trims each line and asks looksLikeAddress about it. If that says yes, the whole line goes to QUrl in StrictMode and the result to locationFromUrl. A line is therefore either exactly one address or it is worthless. That suits a link dragged out of an address field, but not a selection from a mail or a chat, where the link has words around it.

Two kinds of line fail, for different reasons. In "(https://host/a.tbn)" the opening bracket is not a scheme character, so looksLikeAddress returns false in its loop and the line is skipped. In "Listen: https://host/a.tbn" the first colon is the one after "Listen", and those six letters pass as a scheme. The line is then parsed as a whole, strict mode rejects the space, and nothing comes out. The window accepts a drag only when locationsFromMimeData returns something, so in both cases the user cannot even drop the text.

The simplest idea is to split each line into words and pass every word through the present check. That would handle the "Listen:" line, but not the bracketed one. It would also keep a trailing comma or full stop as part of the address, because those characters are legal in a path. Loosening StrictMode to TolerantMode is no answer either: it would accept more malformed text as one address instead of finding the address inside the text. I prefer to look for "://" in the line, walk back over the scheme characters, and then determine where the address ends.

The walk back needs the same definition of a scheme character that looksLikeAddress spells out in its loop. I move that condition into a small predicate, isSchemeCharacter, and let both places use it, so that the two cannot drift apart. The loop accepts and rejects the same characters as before. Because a scheme has to begin with a letter, the search also steps forward over leading digits, dots and signs. A list entry written as "1.https://host/a.tbn" or "-https://host/a.tbn" thus still yields its address.

The end of an address is a matter of judgement. White space, angle brackets and double or typographic quotes close it at once. A closing round or square bracket closes it only if its opening partner is not inside the address. After that, trailing sentence punctuation is dropped. Counting brackets matters because names like "a_(live).tbn" are ordinary, while "(https://host/a.tbn)" is ordinary too, and a rule that always strips or always keeps the bracket gets one of them wrong.

Take the line "(see https://host/a_(live).tbn, ftp://host/b.tbn)". Under the present lines it gives nothing, since the first character before a colon is a bracket. Under the new lines the first address starts at "https", its inner brackets balance, the space ends it and the comma is trimmed, which leaves "https://host/a_(live).tbn". The search resumes there, finds "ftp", and stops at the final bracket, which has no partner inside that address. The result is two locations, in the order in which they are written.

The riskier question is what to do with lines that already start with an address. "https://host/My Song.tbn" is refused today because of the space. If I searched that line like any other, it would yield "https://host/My", which is an address the user never meant. So a line that opens with an address keeps the whole-line strict reading, and only other lines are searched. The price is that "https://host/a.tbn is good" stays refused, but a refused drop is better than a download of the wrong thing. The same ambiguity exists after a label, yet there the text is clearly prose, and ending at the space is the usual reading.

To tell an address from a label I look at the character after the first colon. If it is white space, or if the line ends there, the word before the colon is a label and the line is searched. Otherwise looksLikeAddress has the last word, as it does now. Something like "mailto:someone" therefore still goes through the whole-line path, and a link buried in the body of such an address is not pulled out. A line consisting only of "Listen:" gives nothing in either version.

Among words I accept only the download schemes, through isDownloadScheme. A file URL copied into prose with an unencoded space would be cut short and point to some other file, whereas a file URL that forms a whole line keeps working as it does today. Plain paths are still not taken, because they contain no "://" preceded by a download scheme. Candidates also go through QUrl in strict mode and then locationFromUrl, so a piece such as "http://..." shrinks to "http://" and should be refused there for want of a host.

Some markup writes the same link twice, as in "[https://host/a.tbn](https://host/a.tbn)". The unmatched square bracket ends the first copy, and the search then finds the second. Opening the same song twice from one link would be a nuisance, so repeated addresses within one searched line are kept once. I do not extend this to repeats on separate lines, because those are returned twice today and may well be intentional.

Nothing changes for URLs: data.hasUrls() is still checked first, and text is considered only when it is false. The signature of locationsFromMimeData stays as it is, and its callers in the window simply receive a longer list for such drops. The comment at the top of the file says that looksLikeAddress decides whether text is tried as a URL at all, which would no longer hold for searched lines, so it has to be reworded along with the comments in the function.

A test should pin down the label line, the bracketed line, and the two-address line above with its inner brackets and comma. It should also check that "https://host/My Song.tbn" still yields nothing, that a lone address ending in a full stop keeps that full stop as it does now, and that a file URL or a plain path among words is ignored. A line with the same link twice should give one location. Those cases cover the main decisions made here, including some where the answer is deliberately empty.

@@ -1,9 +1,10 @@
 /*
  * Turns what the player is asked to open into one form: an absolute, cleaned local path, or a
  * fully encoded http, https or ftp address with a lower-case scheme. looksLikeAddress decides
- * whether text is tried as a URL at all. locationFromUrl is the common end for arguments, drops
- * and hand-overs. locationFromArgument prefers an existing file to an address, and printable
- * escapes control characters for terminal messages.
+ * whether a text as a whole is tried as a URL. locationFromUrl is the common end for arguments,
+ * drops and hand-overs. locationFromArgument prefers an existing file to an address, and printable
+ * escapes control characters for terminal messages. Dropped text is read line by line: a line that
+ * starts with an address is taken whole, any other is searched for download addresses.
  */
 #include "host/tamberlo/locations.h"
 
@@ -18,6 +19,12 @@
 bool isDownloadScheme(const QString &scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp");
+}
+
+// Scheme characters are ASCII letters, digits, '+', '-' and '.'.
+bool isSchemeCharacter(QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('+') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
 // "scheme:..." with a scheme of two letters or more: one letter would be a
@@ -29,14 +36,75 @@
     if (colon < 2)
         return false;
     for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = text.at(i);
-        // Scheme characters are ASCII letters, digits, '+', '-' and '.'. The first must be a
-        // letter, so "1x:foo" is not an address.
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != QLatin1Char('+') &&
-            c != QLatin1Char('-') && c != QLatin1Char('.'))
+        if (!isSchemeCharacter(text.at(i)))
             return false;
     }
+    // The first must be a letter, so "1x:foo" is not an address.
     return text.at(0).isLetter();
+}
+
+// True for a line that opens with an address. A label such as "Listen: " has a colon too, but
+// white space or nothing follows it.
+bool startsWithAddress(const QString &line) {
+    if (!looksLikeAddress(line))
+        return false;
+    const qsizetype next = line.indexOf(QLatin1Char(':')) + 1;
+    return next < line.size() && !line.at(next).isSpace();
+}
+
+// White space, angle brackets and double or typographic quotes close an address among words.
+bool closesAddress(QChar c) {
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') ||
+           c == QLatin1Char('"') || c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The end of the address that begins at start. A closing bracket belongs to the address only if
+// its opening one does, as in "a_(live).tbn"; punctuation at the very end is the sentence's.
+qsizetype addressEnd(const QString &line, qsizetype start) {
+    int round = 0;
+    int square = 0;
+    qsizetype end = start;
+    for (; end < line.size(); ++end) {
+        const QChar c = line.at(end);
+        if (closesAddress(c))
+            break;
+        if (c == QLatin1Char('('))
+            ++round;
+        else if (c == QLatin1Char('['))
+            ++square;
+        else if ((c == QLatin1Char(')') && --round < 0) || (c == QLatin1Char(']') && --square < 0))
+            break;
+    }
+    while (end > start && QLatin1String(".,;:!?'").contains(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The download addresses among the words of a line, in order and each once. File URLs are left
+// out: one with a bare space in it would be cut short and name another file.
+QStringList addressesAmongWords(const QString &line) {
+    const QLatin1String separator("://");
+    QStringList found;
+    qsizetype from = 0;
+    for (qsizetype colon = line.indexOf(separator); colon >= 0;
+         colon = line.indexOf(separator, from)) {
+        qsizetype start = colon;
+        while (start > from && isSchemeCharacter(line.at(start - 1)))
+            --start;
+        // A scheme begins with a letter: "1.https" and "-https" are list marks before "https".
+        while (start < colon && !line.at(start).isLetter())
+            ++start;
+        from = colon + separator.size();
+        if (!isDownloadScheme(line.mid(start, colon - start).toLower()))
+            continue;
+        from = addressEnd(line, start);
+        const QUrl url(line.mid(start, from - start), QUrl::StrictMode);
+        const auto location = locationFromUrl(url);
+        if (location && !found.contains(*location))
+            found << *location;
+    }
+    return found;
 }
 
 } // namespace
@@ -110,19 +178,21 @@
 
 QStringList locationsFromMimeData(const QMimeData &data) {
     QStringList found;
-    // URLs take precedence over text. Text lines must look like addresses and parse in strict
-    // mode, so plain paths typed as text are not taken.
+    // URLs take precedence over text. Only addresses that parse in strict mode are taken from
+    // text, so plain paths typed as text are not.
     if (data.hasUrls()) {
         for (const QUrl &url : data.urls())
             if (auto location = locationFromUrl(url))
                 found << *location;
     } else if (data.hasText()) {
-        // A link dragged from a text field: one address per line.
+        // A link dragged from a text field is a line of its own; a passage of text may hold
+        // links among its words.
         for (const QString &line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QString text = line.trimmed();
-            if (looksLikeAddress(text))
-                if (auto location = locationFromUrl(QUrl(text, QUrl::StrictMode)))
-                    found << *location;
+            if (!startsWithAddress(text))
+                found << addressesAmongWords(text);
+            else if (auto location = locationFromUrl(QUrl(text, QUrl::StrictMode)))
+                found << *location;
         }
     }
     return found;
